When a required dependency cannot be resolved, the error gives the requested type, the consumer and the scope, but not why a registration that looks right did not answer. Common causes are a class bound only through its interfaces, an id missing or different, a binding in a scope further down the tree, or a disposed scope. Today each of these reads like a forgotten binding. The error should point out such near misses in the same log line, kept to a readable length. The existing wording should stay as it is, and a request with nothing close to it should log what it logs now.

`Require` is where an unanswered request becomes an error. It calls `Find`, returns early when the type is registered or an object came back, and otherwise logs one of two messages: "Unable to resolve {0} in scope '{1}'", or the variant that also names the consumer. Both are correct, but they treat a type that nobody has bound and a type that is bound in a slightly wrong way as the same thing.

The second situation is the one that costs time. The rules for what a registration answers are strict. The condition in `IndexIfNeeded` maps the class itself only when `isSelfReachable` is set or there are no contracts, so binding a class with `As` and forgetting `AsSelf` hides the class. A registration with an id answers only requests that name that id, and one without an id answers only requests without one. Requests also go up to the parent and never down to a child. Someone who breaks one of these rules sees a binding in the source and an error saying it cannot be resolved.

Take a scope 'App' that binds `SoundController` with `As<ISound>()` and no `AsSelf`, and a child scope 'Level' where 'Menu' needs `SoundController`. The present lines log "Unable to resolve 'SoundController' needed by 'Menu' in scope 'Level'". With the new lines the same text is followed by " (scope 'App' has 'SoundController' reachable as 'ISound' without an id)". The reader can see at once that the class is there and that only its interface is reachable.

A second example is a request for `AudioSource` with id 'music', made directly and without a consumer, where 'Level' binds `AudioSource` plainly. Today the message is "Unable to resolve 'AudioSource' with id 'music' in scope 'Level'". It will continue with " (scope 'Level' has 'AudioSource' reachable as 'AudioSource' without an id)". The mismatch is then visible in a single line, because the requested id and the registered state stand next to each other.

I considered classifying each near miss, with one sentence for a wrong id, another for a missing `AsSelf` and so on. That needs several branches, and a registration can be wrong in two ways at once, for instance bound only as an interface and also with an id. Describing what the registration does answer covers every combination with one text, and the reader compares it with the request. `ReachText` does this by listing the class when it is reachable, then the contract names, then the id or its absence.

To decide whether a registration is worth mentioning, `Concerns` accepts one whose class is the requested type or one of whose contracts is. This is deliberately wider than reachability, since a class hidden by its contracts is exactly what should be reported. It cannot recognise a class that implements an interface but was never bound as it, because a registration stores only the contracts it was given. That request still logs the plain message.

The test for whether the class itself is reachable now matters in two places: building the index and describing a registration. If they drifted apart, the error would claim something that lookup does not do. I therefore move the condition into `IsReachableAsSelf` and let `IndexIfNeeded` call it. The expression is the same, so the index keeps its content.

The search for near misses has to follow the path that `Find` takes, which starts at this scope, goes on to the parents and ends at a disposed scope. The loop in `Require` does the same. When it stops at a disposed scope, it adds "scope '...' is disposed", because that alone explains the failure and registrations further up could not have answered anyway. I add a sentence to the comment above `Find` so that anyone changing the path knows about the second walk.

After that I look at the scopes below. An object of the application scope that needs something bound in a level is an easy mistake, and nothing in the present message suggests it. The walk covers all descendants, not only direct children, by appending each scope's children to the list it is iterating. It uses an index and copies the pointer out first, since the list may reallocate while it grows. Disposed descendants are not described. The text says "descendant scope", because "child scope" would be wrong for a grandchild. Sibling scopes are left out, as they are neither above nor below the scope that was asked.

Some interfaces probably have many registrations that differ only by id, and listing all of them would make the line unreadable. `NearMissText` therefore shows at most `kMaxNearMisses`, which is 4, and then a count: six near misses print four descriptions followed by "; and 2 more". Since the asking scope is walked first, then its parents, then its descendants, the closest registrations come before the cut. With exactly four there is no count.

I keep the information in the existing error instead of writing a second line at warning level. The release filter keeps errors but drops warnings, so a separate warning would disappear in the builds where a failure is hardest to reproduce. It also keeps the number of error lines at one per unanswered request. The addition goes at the end, so the existing wording remains an unbroken fragment of the line, and checks that search for that wording still match. A check that compares the complete line in a near-miss case would have to be adapted, and I should look for one before finishing.

Behaviour outside the message does not move. `Require` still returns null after logging, and it still stays silent when the type is registered but making its object failed, because that path returns before the near misses are collected. Collecting them only reads registrations, so no maker runs and no lazy object is created as a side effect. The walk happens only on failure, so successful requests cost the same as before. Optional dependencies go through `Optionally` and stay silent when absent.

All of this fits into file-local helpers plus code in `Require` itself. The helpers work on `detail::Registration`, whose fields are open to them, while `Require` is a member and can read `_registrations`, `_parent` and `_children` of other scopes. The short names kept in each contract are already enough to print the interfaces, so no new data has to be stored when binding.

Tests should pin down the class bound only as an interface, a request with an id against a binding without one and the reverse, a binding found in a parent, and one found in a grandchild. One case should make five near misses and expect "; and 1 more". Another should request a type that no registration mentions and expect the old message without any parenthesis. A first dependency whose constructor disposes the scope, followed by a second required dependency of the same consumer, covers the disposed text.

@@ -1,7 +1,8 @@
 /*
  * Resolves objects by type for a tree of scopes, making them on demand and driving their hooks
  * until disposal. A request goes through the index to a registration, whose kept instance is
- * returned or whose maker is run; an unanswered type goes on to the parent. Makers call back into
+ * returned or whose maker is run; an unanswered type goes on to the parent. A required type that no
+ * scope answers is logged with the registrations that come close to it. Makers call back into
  * the scope for their dependencies, so a stack of frames tracks what is under construction. Build
  * must come before the frame calls, since hooks and owned schedulers run only while the scope is
  * running. Calls out may change or destroy the scope, hence the walks by index, the snapshots and
@@ -18,6 +19,59 @@
 
 namespace {
 constexpr const char *kLogOwner = "Scope";
+// One interface may have many registrations that differ by id; a longer list would only hide the
+// error it belongs to.
+constexpr size_t kMaxNearMisses = 4;
+
+// Contracts take the class itself out of reach unless AsSelf brings it back.
+bool IsReachableAsSelf(const detail::Registration &registration) {
+    return registration.isSelfReachable || registration.contracts.empty();
+}
+
+// Wider than being reachable: a class hidden behind its contracts counts as well.
+bool Concerns(const detail::Registration &registration, std::type_index type) {
+    if (registration.type == type)
+        return true;
+    return std::any_of(registration.contracts.begin(), registration.contracts.end(),
+                       [&](const detail::Contract &contract) { return contract.type == type; });
+}
+
+// What a registration does answer. Foo bound as IFoo and IBar with the id "x" gives
+// "'Foo' reachable as 'IFoo', 'IBar' with id 'x'".
+std::string ReachText(const detail::Registration &registration) {
+    std::string types;
+    if (IsReachableAsSelf(registration))
+        types = Log::Format("'{0}'", registration.name);
+    for (const detail::Contract &contract : registration.contracts) {
+        if (!types.empty())
+            types += ", ";
+        types += Log::Format("'{0}'", contract.name);
+    }
+    std::string id = registration.hasId ? Log::Format("with id '{0}'", registration.id) : "without an id";
+    return Log::Format("'{0}' reachable as {1} {2}", registration.name, types, id);
+}
+
+void AddNearMisses(const std::vector<std::unique_ptr<detail::Registration>> &registrations, std::type_index type,
+                   const std::string &where, std::vector<std::string> &nearMisses) {
+    for (const auto &registration : registrations) {
+        if (Concerns(*registration, type))
+            nearMisses.push_back(Log::Format("{0} has {1}", where, ReachText(*registration)));
+    }
+}
+
+// The tail of an error message, or an empty text when nothing comes close.
+std::string NearMissText(const std::vector<std::string> &nearMisses) {
+    if (nearMisses.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < nearMisses.size() && i < kMaxNearMisses; ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += nearMisses[i];
+    }
+    if (nearMisses.size() > kMaxNearMisses)
+        text += Log::Format("; and {0} more", nearMisses.size() - kMaxNearMisses);
+    return text + ")";
+}
 } // namespace
 
 Scope::Scope(std::string name, Scheduler &scheduler) : _name(std::move(name)), _scheduler(&scheduler) {
@@ -83,7 +137,7 @@
     for (size_t r = 0; r < _registrations.size(); ++r) {
         detail::Registration &registration = *_registrations[r];
         // Contract slot `contracts.size()` stands for the class itself.
-        if (registration.isSelfReachable || registration.contracts.empty()) {
+        if (IsReachableAsSelf(registration)) {
             // For registration 3 with contracts A and B plus AsSelf, the class maps to (3, 2), A
             // to (3, 0) and B to (3, 1). Slot 2 is past the last contract, which tells InstanceFor
             // to skip the cast.
@@ -98,7 +152,8 @@
 
 // The earliest matching registration wins, and any match here hides the parent's. If making its
 // object fails, the result is a null object marked as registered, so the search does not move on
-// to the parent. A disposed scope answers nothing, not even from its parent.
+// to the parent. A disposed scope answers nothing, not even from its parent. Require looks for near
+// misses along this same path, so the two must change together.
 Scope::Lookup Scope::Find(std::type_index type, bool hasId, std::string_view id) {
     if (_isDisposed)
         return {};
@@ -249,6 +304,9 @@
     }
 }
 
+// When nothing answers, the error also tells which registrations of the type exist and what they do
+// answer, so a missing AsSelf or a wrong id does not read like a forgotten binding. Collecting them
+// only reads registrations; no object is made for it.
 void *Scope::Require(std::type_index type, const std::string &typeName, bool hasId, std::string_view id) {
     Lookup found = Find(type, hasId, id);
     // Registered but null means that making it failed, which Make has already logged; only an
@@ -256,12 +314,29 @@
     if (found.isRegistered || found.object)
         return found.object;
     std::string what = hasId ? Log::Format("'{0}' with id '{1}'", typeName, id) : Log::Format("'{0}'", typeName);
+    std::vector<std::string> nearMisses;
+    const Scope *asked = this;
+    for (; asked && !asked->_isDisposed; asked = asked->_parent)
+        AddNearMisses(asked->_registrations, type, Log::Format("scope '{0}'", asked->_name), nearMisses);
+    // The request ended at a disposed scope, whatever that scope or its parents hold.
+    if (asked)
+        nearMisses.push_back(Log::Format("scope '{0}' is disposed", asked->_name));
+    // Requests never go down the tree, so a binding made too far down is a near miss too. The list
+    // grows while it is walked, hence the index and the copied pointer.
+    std::vector<const Scope *> below(_children.begin(), _children.end());
+    for (size_t i = 0; i < below.size(); ++i) {
+        const Scope *scope = below[i];
+        if (!scope->_isDisposed)
+            AddNearMisses(scope->_registrations, type, Log::Format("descendant scope '{0}'", scope->_name), nearMisses);
+        below.insert(below.end(), scope->_children.begin(), scope->_children.end());
+    }
+    std::string hint = NearMissText(nearMisses);
     std::string consumer = ConsumerName();
     if (consumer.empty()) {
-        Log::Error(kLogOwner, Log::Format("Unable to resolve {0} in scope '{1}'", what, _name));
+        Log::Error(kLogOwner, Log::Format("Unable to resolve {0} in scope '{1}'{2}", what, _name, hint));
     } else {
-        Log::Error(kLogOwner,
-                   Log::Format("Unable to resolve {0} needed by '{1}' in scope '{2}'", what, consumer, _name));
+        Log::Error(kLogOwner, Log::Format("Unable to resolve {0} needed by '{1}' in scope '{2}'{3}", what, consumer,
+                                          _name, hint));
     }
     return nullptr;
 }
